The link tests for the file services spell out the raw `::symlink` call, with its `c_str()` conversions and comparison with 0, for each link they need. They also build the full path by hand at nearly every look at a name in the temporary folder. This repetition hides what each case is about, and a link that cannot be made reports only that -1 is not 0. Please remove the duplication, so that each case states just the names, the target and the expectation. A link that cannot be made should say which one and why. Every existing check must stay.

The tests make five symbolic links: `link`, `dangling`, `loop`, `link.zav` and `folder-link`. Each one is the same statement, an `ASSERT_EQ` around `::symlink` with a `c_str()` on the folder's path, sometimes a second `c_str()` on the target, and a comparison with 0. Seven looks at a status repeat a similar pattern, `files.statusOf(folder.path(...), ...)`, where only the name and the `Links` value carry meaning. A reader has to pick the two interesting words out of each line.

The repeated statement is also weak when it fails. `::symlink` returns -1 for any failure and leaves the reason in `errno`, which the present assertion never reads. If something already stood at `loop`, for example, `ASSERT_EQ(::symlink("loop", folder.path("loop").c_str()), 0)` would report -1 against 0 and nothing about the name being taken. Printing the reason in five places would make the duplication worse, so it belongs in one shared function.

I add two small free functions beside `files`. `makeLink` takes the folder, the target and the link's name, and returns a `::testing::AssertionResult`. `statusIn` takes the folder, a name and a `Links` value, and returns the whole `FileStatus`. Returning the whole status matters because the tests read `Kind`, `Identity` and `Error` from it, so one function serves all seven looks.

A fixture holding the folder would be the other obvious shape, but it fits badly here. The tests use `TEST(FileServices, ...)`, and a fixture for that suite would have to be a class called `FileServices`, which is already the name of the interface under test. Renaming the suite would avoid the clash, but it would change the test names for no gain. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, and other test files probably use the same suite name. Free functions leave the names alone.

The target must go into the link exactly as given. `dangling` needs a full path to `nowhere`, while `link.zav` holds the bare name `clip.mp4` and `loop` holds the bare name `loop`. If `makeLink` turned targets into paths inside the folder, the relative cases would quietly become absolute ones. I therefore keep the argument order of `::symlink`, target first, and say in the comment that the target is stored unchanged.

Two details need care. `errno` has to be copied straight after the failed call, before any streaming, and the link's path is built in a named variable first, so that no temporary string is destroyed between the call and the copy. Also, these tests live inside `zav::platform`, where a plain `testing::` finds `zav::testing`, so the GoogleTest names need the leading `::`. Reading `errno` calls for `<cerrno>`.

With the new lines, `makeLink(folder, "loop", "loop")` on a fresh folder succeeds and the test goes on to expect `too_many_symbolic_link_levels`, as it does now. If `loop` were already taken, the call would fail with a text such as "symlink loop -> loop: File exists", where the words after the last colon come from the host. The test still stops at that point, because `ASSERT_TRUE` is as fatal as `ASSERT_EQ`. On the status side, `statusIn(folder, "dangling", Links::Follow).Kind` passes the same path and the same `Links` value to `files.statusOf` as before, so it still gives `PathKind::Missing`.

I leave the looks that already have a full path in `file` as they are, since `files.statusOf(file, Links::DontFollow)` has nothing left to shorten. `::link` and `::mkfifo` also stay direct, because a wrapper for either would not simplify the tests that this work is about. No new test is needed: the same expectations run against the same paths, and they pin down that both functions pass their arguments through. The comments on the individual cases stay true, including the one about relative targets.

@@ -1,6 +1,7 @@
 // Links and the system's reasons for a failed look, as POSIX hosts give them.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,16 +14,36 @@
 
 FileServices& files = hostFileServices();
 
+// Makes the symbolic link `name` in the folder. `target` goes into the link exactly as given, so
+// a bare name stays relative. A failure tells the system's reason.
+::testing::AssertionResult makeLink(const zav::testing::TempFolder& folder, const std::string& target,
+                                    const std::string& name)
+{
+    const std::string path = folder.path(name);
+    if (::symlink(target.c_str(), path.c_str()) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const int reason = errno; // before anything else can change it
+    return ::testing::AssertionFailure()
+           << "symlink " << name << " -> " << target << ": " << std::generic_category().message(reason);
+}
+
+// What the file services say of `name` in the folder.
+FileStatus statusIn(const zav::testing::TempFolder& folder, const std::string& name, Links links)
+{
+    return files.statusOf(folder.path(name), links);
+}
+
 // Tries each write mode on a link to a real file and on one that leads nowhere. Opening must fail
 // for both, and what lies behind the links must stay as it was.
 TEST(FileServices, WritingNeverFollowsALink)
 {
     zav::testing::TempFolder folder;
     const std::string target = folder.write("target", "precious");
-    ASSERT_EQ(::symlink(target.c_str(), folder.path("link").c_str()), 0);
+    ASSERT_TRUE(makeLink(folder, target, "link"));
     // Following this link while creating would make the file "nowhere", which is checked for
     // below.
-    ASSERT_EQ(::symlink(folder.path("nowhere").c_str(), folder.path("dangling").c_str()), 0);
+    ASSERT_TRUE(makeLink(folder, folder.path("nowhere"), "dangling"));
     std::error_code error;
     for (const OpenMode mode : {OpenMode::ExistingForWrite, OpenMode::CreateNew, OpenMode::Rewrite}) {
         EXPECT_FALSE(OpenFile(files, folder.path("link"), mode, error).isOpen());
@@ -33,9 +54,9 @@
     EXPECT_FALSE(folder.exists("nowhere"));
     // DontFollow describes the link itself and Follow what it leads to, so a dangling link is a
     // Link to one and Missing to the other.
-    EXPECT_EQ(files.statusOf(folder.path("link"), Links::DontFollow).Kind, PathKind::Link);
-    EXPECT_EQ(files.statusOf(folder.path("link"), Links::Follow).Kind, PathKind::File);
-    EXPECT_EQ(files.statusOf(folder.path("dangling"), Links::Follow).Kind, PathKind::Missing);
+    EXPECT_EQ(statusIn(folder, "link", Links::DontFollow).Kind, PathKind::Link);
+    EXPECT_EQ(statusIn(folder, "link", Links::Follow).Kind, PathKind::File);
+    EXPECT_EQ(statusIn(folder, "dangling", Links::Follow).Kind, PathKind::Missing);
 }
 
 TEST(FileServices, StatusCountsLinksAndNamesWhyALookFailed)
@@ -48,15 +69,15 @@
     ASSERT_EQ(::link(file.c_str(), folder.path("b").c_str()), 0);
     EXPECT_EQ(files.statusOf(file, Links::DontFollow).LinkCount, 2u);
     EXPECT_EQ(files.statusOf(file, Links::DontFollow).Identity,
-              files.statusOf(folder.path("b"), Links::Follow).Identity);
+              statusIn(folder, "b", Links::Follow).Identity);
 
-    EXPECT_FALSE(files.statusOf(folder.path("none"), Links::Follow).Error) << "plainly missing is no error";
+    EXPECT_FALSE(statusIn(folder, "none", Links::Follow).Error) << "plainly missing is no error";
     // A name of 300 bytes is over the usual limit of 255, so the look itself fails, which is told
     // apart from a file that is merely missing.
-    EXPECT_EQ(files.statusOf(folder.path(std::string(300, 'n')), Links::Follow).Error, std::errc::filename_too_long);
+    EXPECT_EQ(statusIn(folder, std::string(300, 'n'), Links::Follow).Error, std::errc::filename_too_long);
     // The link names itself, so following it never reaches a file and the system gives up.
-    ASSERT_EQ(::symlink("loop", folder.path("loop").c_str()), 0);
-    EXPECT_EQ(files.statusOf(folder.path("loop"), Links::Follow).Error, std::errc::too_many_symbolic_link_levels);
+    ASSERT_TRUE(makeLink(folder, "loop", "loop"));
+    EXPECT_EQ(statusIn(folder, "loop", Links::Follow).Error, std::errc::too_many_symbolic_link_levels);
 }
 
 TEST(FileServices, ListingSaysWhatEachNameIsWithoutFollowingLinks)
@@ -66,8 +87,8 @@
     folder.makeFolder("sub.zav");
     // A relative target is resolved from the folder that holds the link, so the bare name is
     // enough.
-    ASSERT_EQ(::symlink("clip.mp4", folder.path("link.zav").c_str()), 0);
-    ASSERT_EQ(::symlink("sub.zav", folder.path("folder-link").c_str()), 0);
+    ASSERT_TRUE(makeLink(folder, "clip.mp4", "link.zav"));
+    ASSERT_TRUE(makeLink(folder, "sub.zav", "folder-link"));
     // A pipe with a clip's ending must be told apart from a file, hence Other.
     ASSERT_EQ(::mkfifo(folder.path("pipe.zav").c_str(), 0600), 0);
     std::map<std::string, PathKind> listed;
